The effect catalogue tests skip parts of what a row states. No check looks at an effect's latency or its tail, a scale is not compared with the shape it is declared to have, and nothing pins down which kinds the catalogue says it contains. A mistake there would pass unnoticed. Please cover these: latency is not negative, a tail has both lengths zero or both positive with the quiet span within the maximum, centred and from-zero scales really sit that way, and indices past the last row are refused, including a negative number converted to unsigned.

The opening comment of this test file sums up what it guards: block lengths, usable factors, starts that match the priming, and distinguishable names. A catalogue row carries more than that. EffectEntry also has a shape, a latency function and a tail function, and EffectCatalogue has contains, which decides whether an index has a row at all. I want the tests to cover those as well, because whatever lists, sizes or builds effects takes them from the same rows.

The need is easiest to see with a bad value. Suppose a row is marked ScaleShape::Centred, with min -10, max 12, initial 0 and step 2. The initial value lies between the ends, the step is positive, and (12 - -10) % 2 is 0, so the range and step checks in the slider test accept it. The header defines Centred as centred on zero, and this scale is not. With the shape taken into account, EXPECT_EQ(s.min, -s.max) compares -10 with -12 and fails under the effect's name.

For the shape I write a small helper, expectScaleFitsShape, in the anonymous namespace. Centred requires the ends to mirror each other and the middle label to be 0, while FromZero requires min to be 0. For Semitones I assert nothing, because one mark per semitone says nothing about where the scale begins or ends, and inventing a rule would only test my own guess. I also leave the quarter labels of a centred scale out of the helper, since the declaration does not promise that they mirror each other.

I prefer a switch to a pair of if statements inside the slider test. The switch lists every ScaleShape value and has no default, so a compiler with the usual enum warnings can point out a new shape that has no case. It also keeps the slider test short, as that test needs one call next to its other scale checks. The helper uses EXPECT rather than ASSERT, so one wrong end does not hide a wrong middle label, and the loop over the slider positions still runs.

The latency check belongs in the test that already computes n for each rate and request. The header describes latency as the number of samples by which the output lags the input at block length N, so the natural argument is the n that blockLength returns, and not the request. A negative result would mean that the output leads its input, which makes no sense for an effect that works on one block at a time. I place the check after the power-of-two and kLargestBlock assertions, so latency is called with a length that has already been accepted.

I do not set an upper bound on the latency. A limit of one block, or of two, sounds reasonable, but the declaration states none, and an effect with overlapping frames could well have its own figure. Measuring the real lag with an impulse would be stronger, yet these effects probably change the signal too much for one measurement to suit them all. A plain sign check is modest, but it rests on what the row promises.

The tail needs a test of its own, because it depends on the sample rate and not on the block length. EffectTail says that both lengths are 0 for an effect that stops with its input. Otherwise the tail lasts at most maxLength, and it ends early once it has stayed quiet for quietSpan. From that I take three rules: neither length is negative, they are zero together or not at all, and quietSpan does not exceed maxLength. The last rule holds because quietSpan is the longest gap its echoes can leave, and such a gap has to fit inside the tail.

A tail with maxLength 48000 and quietSpan 0 shows why the pairing matters. An effect like that would count as finished at the first quiet moment, although it claims to sound for up to 48000 samples. Under the new test, maxLength == 0 is false and quietSpan == 0 is true, so the comparison fails and the message prints both lengths. A tail of 0 and 0 satisfies all the rules, which is right for an effect without one. The test goes through all of kRates, because a length derived from the rate could go wrong at one rate alone.

For contains, the interesting values are at the edge. The catalogue has seven kinds, so indices 0 to 6 must be accepted and 7 must be refused. I add 8 and UINT_MAX to the refused values. UINT_MAX is what -1 becomes when it is converted to unsigned, which is a likely way for a careless index to arrive. A slip from < to <= in contains would accept 7, and entry promises a row only for a kind that the catalogue contains.

I use UINT_MAX from climits, so one more standard header is included. The array of refused values is local to its test, since nothing else needs it. Its elements are plain unsigned values, and contains takes its argument by value, so kindCount is not bound to a reference in any assertion. That avoids a possible link problem under language versions where a static constexpr member still needs a separate definition.

The opening comment has to name the added subjects, otherwise it would understate what the file checks. The existing assertions keep their conditions, and the effects themselves are unaffected. What I cannot settle by reasoning alone is whether each row's actual figures satisfy the new rules. They follow from the declarations, so they should hold, but running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 // The effect catalogue's rows: block lengths every effect can take, scales whose whole range gives a
-// usable factor, starts that match the priming, names the command line can tell apart.
+// usable factor and that lie as their shape is drawn, starts that match the priming, latencies and
+// tails that make sense, names the command line can tell apart, and which kinds have a row at all.
 #include "EffectCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,6 +26,24 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Checks that a scale lies as its shape says. The switch has no default, so that the compiler can
+// point out a new shape that has no case here.
+void expectScaleFitsShape(const SliderScale& s, ScaleShape shape)
+{
+    switch (shape) {
+    case ScaleShape::Centred:
+        EXPECT_EQ(s.min, -s.max);
+        EXPECT_EQ(s.middle, 0);
+        break;
+    case ScaleShape::FromZero:
+        EXPECT_EQ(s.min, 0);
+        break;
+    case ScaleShape::Semitones:
+        // One mark per semitone says nothing of where the scale begins or ends.
+        break;
+    }
+}
+
 }  // namespace
 
 // Every rule gives a power of two the processor can prime, and the factory builds an effect that
@@ -39,6 +59,7 @@
                 const int n = e.blockLength(r, fs);
                 ASSERT_TRUE(isPowerOfTwo(n)) << n;
                 ASSERT_LE(n, kLargestBlock);
+                EXPECT_GE(e.latency(n), 0) << "the output cannot lead its input";
                 const auto effect = e.make(n, fs);
                 ASSERT_NE(effect, nullptr);
                 for (int i = 0; i < n; ++i)
@@ -67,6 +88,7 @@
         EXPECT_LE(s.initial, s.max);
         ASSERT_GT(s.step, 0);
         EXPECT_EQ((s.max - s.min) % s.step, 0);
+        expectScaleFitsShape(s, e.shape);
         for (int fs : kRates)
             for (int v = s.min; v <= s.max; ++v)
                 ASSERT_TRUE(std::isfinite(static_cast<float>(e.factor(v, fs)))) << "v " << v << " fs " << fs;
@@ -86,6 +108,35 @@
     }
 }
 
+// An effect that stops with its input has both tail lengths zero, any other has both above zero. The
+// longest gap between echoes lies inside the tail, so the quiet span is at most the maximum length.
+TEST(EffectCatalogue, TailHasBothLengthsOrNeither)
+{
+    for (unsigned kind = 0; kind < EffectCatalogue::kindCount; ++kind) {
+        const EffectEntry& e = EffectCatalogue::entry(kind);
+        for (int fs : kRates) {
+            SCOPED_TRACE(testing::Message() << e.name << " fs " << fs);
+            const EffectTail tail = e.tail(fs);
+            EXPECT_GE(tail.maxLength, 0);
+            EXPECT_GE(tail.quietSpan, 0);
+            EXPECT_EQ(tail.maxLength == 0, tail.quietSpan == 0)
+                << "maxLength " << tail.maxLength << " quietSpan " << tail.quietSpan;
+            EXPECT_LE(tail.quietSpan, tail.maxLength);
+        }
+    }
+}
+
+// Every kind with a row is contained; the first index past the rows is not, nor the one after it, nor
+// what -1 becomes as an unsigned index.
+TEST(EffectCatalogue, ContainsItsRowsAndNoIndexPastThem)
+{
+    for (unsigned kind = 0; kind < EffectCatalogue::kindCount; ++kind)
+        EXPECT_TRUE(EffectCatalogue::contains(kind)) << kind;
+    const unsigned outside[] = {EffectCatalogue::kindCount, EffectCatalogue::kindCount + 1, UINT_MAX};
+    for (unsigned kind : outside)
+        EXPECT_FALSE(EffectCatalogue::contains(kind)) << kind;
+}
+
 // The command line takes an effect by name in any letter case or by index.
 TEST(EffectCatalogue, NamesAreDistinctAndNoneIsANumber)
 {
